Some scenery drawer tests accept wrong drawings. The test that cliff operand bits 5 and 6 have no effect passes when neither scene holds a cliff. It tries only the two bits together, only on mirrored graphics, and ignores cell ownership. The cliff slice check ignores ownership too. The tree at column 0 does not show which crown byte is dropped or whether colour strays to the right. The large hut cases never combine both triggers or bound the tiled area. Tighten these checks so such faults fail, without changing any drawer or loosening an existing expectation.

The weakest check here is the cliff test for bits 5 and 6. It prepares two scenes, draws operand 0x85 in one and 0xE5 in the other, and compares the image bytes and `tileId`. Nothing in it says that a cliff was drawn at all. `DrawerScene::Draw` returns silently when `FindObjectDrawer` has no drawer for the code. In that case both scenes keep identical prepared graphics and an empty grid, and the test passes.

The operands are also narrow. 0xE5 is 0x85 with both bits set, so a drawer that reacts to bit 5 alone or to bit 6 alone is never exercised in this test. Both operands have bit 7 set, so the test never compares regular graphics. I want bits 0x20, 0x40 and 0x60 added in turn to 0x85 and to 0x05, which gives 0xA5, 0xC5 and 0xE5 for the mirrored cliff and 0x25, 0x45 and 0x65 for the regular one.

For each plain operand I first pin the drawing itself. With the bottom on row 120, a cliff of 112 rows and six columns from column 5 has the tile box `Rect(9, 120, 5, 10)`. The bottom-left byte must be 0x11 for 0x85 and 0x33 for 0x05, which are the markers that `PrepareCliff` places. If the drawer did nothing, the present lines would compare two equal scenes and pass, whereas the new lines find an empty tile box and a zero byte and fail. One plain scene per operand is enough, because each flagged scene is compared with the same result.

The comparison itself stays as it is, including the step that rewrites the flagged record's operand so that the record does not count as a difference. I add `ownerPos` to it, because `tileId` alone says what was drawn but not for which record. `CellGrid` documents `ownerPos` as the record that drew the cell, and both scenes place their record at `kRecord`, so the arrays must match. I leave `landPos` out, since it describes land-space bands and has nothing to do with this test.

Equality between two scenes cannot catch an owner that is wrong in both of them. The slice check in the four-band test is the place for that, but its predicate looks only at the row and the tile. A cliff that stored owner 0 for each cell would satisfy it. Requiring `Owner(r, col) == DrawerScene::kRecord` in the same predicate makes the expected row rectangle fail for such a cliff. This expectation rests on the meaning that `CellGrid` gives to `ownerPos`, and I see no reason for cliffs to differ from that.

The tree test at column 0 has a different blind spot. The graphics are filled with 0xFF, so the crown's left, middle and right bytes look the same. A drawer that shifted the crown right and lost its last column would still give tile 131 in columns 0 and 1. If I mark the left byte of the crown's bottom line at 0xD37E with 0x99, the two cases separate. Correct clipping leaves 0xFF at row 76, column 0, while the shifted crown would show 0x99 there. Under the present lines both give 0xFF.

The same test looks for strays beyond column 1 through pixels and tiles, but not through attributes. Colour is a separate write, so a skipped byte could still colour a cell on the far side. I therefore extend the search to any colour other than `kBackground`. I also set the trunk and crown colours to 0x44 and 0x46 and check one cell of each. Row 77 lies in the character row that trunk and crown share, so the crown's 0x46 is expected there, while row 100 keeps the trunk's 0x44.

For huts, the large cases set either bit 7 or the flag, never both. A drawer that combined the two with exclusive or would pass the present table and yet draw a small hut for operand 0x83 with the flag set. One more table entry with both triggers covers this, and the existing large-hut expectations apply to it unchanged.

The large branch checks tiles 151 and 153 and the pixel box, but a cell with some other tile outside the hut goes unnoticed if it has no pixels. `TileBox()` should equal `Rect(61, 100, left, body + 6)`. That is columns 2 to 9 for a hut at column 3, and columns 0 to 6 at column 0, where `left` is already clamped. The clamp means that no special case is needed.

I considered comparing whole scenes against stored images instead, but that would hide which rule broke, and the scene helpers already express these facts directly. `SCOPED_TRACE` with the operand keeps a failure in the nested cliff loop readable. No drawer needs to change. The new expectations follow from facts that the tests already state and from the meaning of the grid, so they should hold for the program as it stands.

@@ -54,11 +54,21 @@
 TEST(TreeDrawer, CrownLeftOfColumnZeroIsSkipped) {
   DrawerScene scene;
   scene.Fill(0xD300, 0xD642, 0xFF);
+  scene.Poke(0xD37E, 0x99);  // crown, bottom line, left byte: the one that is dropped
+  scene.Poke(0x901F, 0x44);
+  scene.Poke(0x903A, 0x46);
   scene.Draw(0x83, 0, 100);
   // At column 0 the crown's left column would be -1 and is dropped, leaving columns 0 and 1.
   EXPECT_EQ(TilesOf(scene, 131), Rect(61, 76, 0, 1));
   EXPECT_EQ(TilesOf(scene, 132), Rect(77, 100, 0, 0));
-  EXPECT_EQ(scene.Find([&](int r, int c) { return c > 1 && (scene.Pixels(r, c) != 0 || scene.Tile(r, c) != 0); }).count,
+  // A crown moved right instead of clipped would show the marked byte here.
+  EXPECT_EQ(scene.Pixels(76, 0), 0xFF);
+  EXPECT_EQ(scene.Colour(100, 0), 0x44);
+  EXPECT_EQ(scene.Colour(77, 0), 0x46);
+  EXPECT_EQ(scene.Find([&](int r, int c) {
+                   return c > 1 && (scene.Pixels(r, c) != 0 || scene.Tile(r, c) != 0 ||
+                                    scene.Colour(r, c) != DrawerScene::kBackground);
+                 }).count,
             0);
 }
 
@@ -97,7 +107,9 @@
     for (int g = 0; g < 112; ++g) {
       const int row = kBottom - g;
       const std::uint32_t tile = 100 + static_cast<std::uint32_t>(g / 8);
-      EXPECT_EQ(scene.Find([&](int r, int col) { return r == row && scene.Tile(r, col) == tile; }),
+      EXPECT_EQ(scene.Find([&](int r, int col) {
+                  return r == row && scene.Tile(r, col) == tile && scene.Owner(r, col) == DrawerScene::kRecord;
+                }),
                 Rect(row, row, c.column, right))
           << g;
       EXPECT_EQ(scene.Colour(row, c.column), 0x40 + 13 - g / 8) << g;  // the byte at 0x9195 - tile
@@ -112,17 +124,34 @@
 }
 
 TEST(CliffDrawer, BitsFiveAndSixDoNotChangeTheDrawing) {
-  DrawerScene plain;
-  DrawerScene flagged;
-  PrepareCliff(plain);
-  PrepareCliff(flagged);
-  plain.Draw(0x82, 0x85, 120);
-  // The flagged cliff is drawn from a record at kRecord; rewriting its operand to the plain value
-  // afterwards leaves any other difference visible to the byte comparison.
-  flagged.Draw(0x82, 0xE5, 120, DrawerScene::kRecord);
-  flagged.Poke(DrawerScene::kRecord + 1, 0x85);  // the record itself differs; nothing else may
-  EXPECT_TRUE(std::equal(plain.image.Bytes().begin(), plain.image.Bytes().end(), flagged.image.Bytes().begin()));
-  EXPECT_EQ(plain.grid.tileId, flagged.grid.tileId);
+  struct Case {
+    std::uint8_t operand;
+    std::uint8_t band1;
+  };
+  const Case cases[] = {{0x85, 0x11}, {0x05, 0x33}};  // mirrored and regular graphics, column 5
+  constexpr int kBottom = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.operand});
+    DrawerScene plain;
+    PrepareCliff(plain);
+    plain.Draw(0x82, c.operand, kBottom);
+    // Two scenes without a cliff would compare equal too, so the plain one has to hold it.
+    EXPECT_EQ(plain.TileBox(), Rect(kBottom - 111, kBottom, 5, 10));
+    EXPECT_EQ(plain.Pixels(kBottom, 5), c.band1);
+    for (const int bits : {0x20, 0x40, 0x60}) {
+      const auto flaggedOperand = static_cast<std::uint8_t>(c.operand | bits);
+      SCOPED_TRACE(int{flaggedOperand});
+      DrawerScene flagged;
+      PrepareCliff(flagged);
+      flagged.Draw(0x82, flaggedOperand, kBottom);
+      // Both records lie at kRecord; rewriting the flagged operand to the plain value afterwards
+      // leaves any other difference visible to the byte comparison.
+      flagged.Poke(DrawerScene::kRecord + 1, c.operand);
+      EXPECT_TRUE(std::equal(plain.image.Bytes().begin(), plain.image.Bytes().end(), flagged.image.Bytes().begin()));
+      EXPECT_EQ(plain.grid.tileId, flagged.grid.tileId);
+      EXPECT_EQ(plain.grid.ownerPos, flagged.grid.ownerPos);
+    }
+  }
 }
 
 // ---- Cliff edge ----
@@ -175,6 +204,7 @@
       {"small", 0x03, false, 3, false},
       {"large by bit 7", 0x83, false, 3, true},
       {"large by the flag", 0x03, true, 3, true},
+      {"large by both", 0x83, true, 3, true},
       {"large at column 0", 0x80, false, 0, true},
   };
   for (const Case& c : cases) {
@@ -205,6 +235,8 @@
     const int left = std::max(body - 1, 0);
     EXPECT_EQ(TilesOf(scene, 151), Rect(61, 100, left, body + 5));
     EXPECT_EQ(TilesOf(scene, 153), Rect(61, 100, body + 6, body + 6));
+    // No cell outside the hut is given a tile, not even one without pixels.
+    EXPECT_EQ(scene.TileBox(), Rect(61, 100, left, body + 6));
     EXPECT_EQ(scene.PixelBox(), Rect(61, 100, left, body + 6));
     EXPECT_EQ(scene.Pixels(100, body + 6), 0x18);
     EXPECT_EQ(scene.Colour(100, body + 6), 0x33);
